`TChannel::DrawNLine` takes a `color`, but the thick line always comes out at full value 255 whatever the caller passes. A mask or coverage channel therefore cannot get a half-strength line without being scaled afterwards.

Make the line use the colour it is given. Fully covered pixels should take that value, and antialiased edges should fade from it. The line should still only raise pixels, so anything already brighter stays. Lines drawn with 255 must look exactly as they do today, and `DrawPolyRect` and `DrawPolygon` must keep filling with 255.

`DrawNLine` has an unnamed `Byte` as its last parameter, and the class declaration calls that parameter `color`. Since it has no name in the definition, nothing in the body can read it. The function computes the corners of a thick line, closes them into five points and hands them to `DrawPolyRect`, which takes only the point list and its length. The colour is lost at that call.

The value that does reach the channel is fixed further down. `polygonPass` ends each crossing pair that leaves a non-empty span (`b > a`) with a call to `kx61DrawAntiXLine` or `kx61DrawAntiYLine`, and both calls pass the literal 255 as the colour, 1.0f as the alpha and true for `ifAboveOnly`. So the span members already accept a colour. The filler between them and the line simply has no way to carry one.

The need is therefore a missing path, not missing drawing code. The colour has to travel from `DrawNLine` through the polygon fill and both of its passes to the two span calls. Everything else in the fill, such as the crossings, the bounds and the slope easing, depends only on geometry and should not notice the colour at all.

`polygonPass` gets a `Byte color` parameter, and the two literals become that parameter. Both passes have to receive the same value. The row pass handles the steep edges and the column pass the flat ones, and both write in maximum mode. If one pass still used 255, its spans would win over the other pass, and the whole interior would be back at full strength.

The next question is how `DrawNLine` reaches `polygonPass` with a colour. `DrawPolyRect` is a public member documented to fill with 255, so its signature and its result have to stay. An extra member or a defaulted parameter would need a change to the class declaration, which is more than this calls for. A free function in the unnamed namespace, which I call `fillPolyRect`, can hold the present body and take the colour. `DrawPolyRect` then calls it with 255.

The body can move without any change to its logic because it only touches the channel's width and height and the two passes. `m_dwWidth` and `m_dwHeight` become `ch.Width()` and `ch.Height()`, which return those same fields. The null test, the minimum of four points before and after the collapse, the bounds that start at 10000 and 0, and the clamps to the channel all go along in the same order.

One detail that has to survive the move is that repeated consecutive points are removed from the caller's list in place. The declaration of `DrawPolyRect` documents this, so callers may rely on it. `fillPolyRect` therefore takes a non-const `TPoint*` and compacts the same array. For `DrawNLine` this has no visible effect, because its five points live in a local array that is not used after the fill.

I also consider leaving the colour at 255 and passing `color / 255` through the alpha argument. That would mean a division and a multiplication in single precision, probably followed by a truncation, so a requested 128 could end up one lower. Passing the byte as the colour with the alpha left at 1.0f avoids that. It also says plainly what the argument means.

Another option is to draw the line at 255 into a scratch channel, scale it and merge it by maximum. It gives the same picture in principle, but it costs a buffer and two extra walks over the pixels for every line. It would also repeat a maximum rule that the span calls already apply through their last argument. Threading one byte through is smaller and cheaper.

As an example, take an empty 20 by 20 channel and a horizontal line from (2, 5) to (12, 5) with thickness 4 and colour 128. The offset should be two pixels to each side, so the corners are (2, 7), (12, 7), (12, 3) and (2, 3), with the first repeated at the end. The bounds become 2 to 12 in x and 3 to 7 in y. Today the pixel at (6, 5), well inside the box, is written as 255 despite the 128. With the colour passed on, the same pixel becomes 128.

The same line over existing content shows the maximum rule. If (6, 5) already holds 200, today's line raises it to 255. A line of colour 128 leaves it at 200, because 128 is not above it, while a neighbour holding 50 rises to 128. Two crossing lines of 128 also stay at 128 where they meet, so the order of drawing does not matter. I keep this rule because the task asks for a line that only raises pixels, and it also lets the two passes combine cleanly.

At the ends of the range, colour 255 passes exactly the arguments that the literals pass today, so those lines are identical byte for byte. Colour 0 should draw nothing, since no span value can exceed what a pixel already holds. That is a visible difference for a caller that passes 0 or some other small value without noticing that it was ignored. I expect callers to pass 255 for a solid line, but the call sites of `DrawNLine` still have to be checked for other values.

Partly covered pixels need no separate treatment here. The span members probably multiply the colour by the covered share of the pixel, so a half-covered edge pixel would go from about 127 at full colour to 64 at colour 128. If so, the edge keeps its shape and only its height changes. A slanted line is the better check for this, because its coordinates give partial coverage along the long sides.

A test should draw the horizontal line with 128 on an empty channel and expect 128 at (6, 5) and no byte above 128 anywhere, which would catch a pass that still uses 255. A second case should prefill pixels with 200 and 50 and expect 200 and 128. A third should compare `DrawNLine` at 255 with `DrawPolyRect` on the same corners and expect equal channels. That last case holds both the unchanged solid line and the unchanged polygon fill in place.

@@ -120,8 +120,9 @@
 
 // One pass of the polygon filler over lines from..to: the rows (Columns false: crossings in x,
 // anti-aliasing the steep edges) or the columns (crossings in y, anti-aliasing the flat edges).
+// The spans are drawn with color in maximum mode, so both passes must be given the same one.
 template <bool Columns>
-void polygonPass(TChannel& ch, const TPoint* p, Integer num, Integer from, Integer to,
+void polygonPass(TChannel& ch, const TPoint* p, Integer num, Integer from, Integer to, Byte color,
                  std::vector<Crossing>& list) {
   static constexpr Single kSub[4] = {0.0f, 0.25f, 0.5f, 0.75f};
   const Single limit = Single(Columns ? ch.Height() : ch.Width());
@@ -165,12 +166,43 @@
       if (rt->flat != Columns) b -= rt->slope / 2;
       if (b > a) {
         if constexpr (Columns)
-          ch.kx61DrawAntiYLine(a, b, line, 255, 1.0f, true);
+          ch.kx61DrawAntiYLine(a, b, line, color, 1.0f, true);
         else
-          ch.kx61DrawAntiXLine(a, b, line, 255, 1.0f, true);
+          ch.kx61DrawAntiXLine(a, b, line, color, 1.0f, true);
       }
     }
   }
+}
+
+// Fills the closed point list p[0..num-1] (p[num-1] repeats p[0]) with color in maximum mode:
+// pixels that are already brighter keep their value. The body of DrawPolyRect and DrawNLine.
+void fillPolyRect(TChannel& ch, TPoint* p, Integer num, Byte color) {
+  if (p == nullptr || num < 4) return;
+  // Collapse runs of repeated points (in place, as the caller's list).
+  Integer m = 1;
+  for (Integer i = 1; i < num; ++i)
+    if (!(p[i] == p[m - 1])) p[m++] = p[i];
+  num = m;
+  if (num < 4) return;
+
+  Integer xMin = 10000, xMax = 0, yMin = 10000, yMax = 0;
+  for (Integer i = 0; i < num; ++i) {
+    xMin = std::min(xMin, p[i].x);
+    xMax = std::max(xMax, p[i].x);
+    yMin = std::min(yMin, p[i].y);
+    yMax = std::max(yMax, p[i].y);
+  }
+  xMin = std::max(xMin, 0);
+  xMax = std::min(xMax, ch.Width());
+  yMin = std::max(yMin, 0);
+  yMax = std::min(yMax, ch.Height());
+
+  // One crossing per edge at most, so the list never needs more than num - 1 entries, however
+  // many points a lasso has.
+  std::vector<Crossing> list;
+  list.reserve(static_cast<std::size_t>(num));
+  polygonPass<false>(ch, p, num, yMin, yMax, color, list);
+  polygonPass<true>(ch, p, num, xMin, xMax, color, list);
 }
 
 // Built while the program's units are initialised, before any drawing.
@@ -365,32 +397,7 @@
 // Polygons
 
 void TChannel::DrawPolyRect(TPoint* p, Integer num) {
-  if (p == nullptr || num < 4) return;
-  // Collapse runs of repeated points (in place, as the caller's list).
-  Integer m = 1;
-  for (Integer i = 1; i < num; ++i)
-    if (!(p[i] == p[m - 1])) p[m++] = p[i];
-  num = m;
-  if (num < 4) return;
-
-  Integer xMin = 10000, xMax = 0, yMin = 10000, yMax = 0;
-  for (Integer i = 0; i < num; ++i) {
-    xMin = std::min(xMin, p[i].x);
-    xMax = std::max(xMax, p[i].x);
-    yMin = std::min(yMin, p[i].y);
-    yMax = std::max(yMax, p[i].y);
-  }
-  xMin = std::max(xMin, 0);
-  xMax = std::min(xMax, m_dwWidth);
-  yMin = std::max(yMin, 0);
-  yMax = std::min(yMax, m_dwHeight);
-
-  // One crossing per edge at most, so the list never needs more than num - 1 entries, however
-  // many points a lasso has.
-  std::vector<Crossing> list;
-  list.reserve(static_cast<std::size_t>(num));
-  polygonPass<false>(*this, p, num, yMin, yMax, list);
-  polygonPass<true>(*this, p, num, xMin, xMax, list);
+  fillPolyRect(*this, p, num, 255);
 }
 
 void TChannel::DrawPolygon(TPoint* p, Integer num) {
@@ -399,7 +406,9 @@
   DrawPolyRect(p, num + 1);
 }
 
-void TChannel::DrawNLine(Single x1, Single y1, Single x2, Single y2, Single n, Byte) {
+// A line of thickness n, filled as a polygon: covered pixels rise to color, edge pixels to their
+// share of it; brighter pixels are kept.
+void TChannel::DrawNLine(Single x1, Single y1, Single x2, Single y2, Single n, Byte color) {
   const Single dx = x2 - x1, dy = y2 - y1;
   const double L = std::sqrt(double(dy) * double(dy) + double(dx) * double(dx));
   Single ox = 0, oy = 0;
@@ -412,7 +421,7 @@
       {truncF(x2 - ox), truncF(y2 - oy)}, {truncF(x1 - ox), truncF(y1 - oy)},
       {truncF(x1 + ox), truncF(y1 + oy)},
   };
-  DrawPolyRect(pts, 5);
+  fillPolyRect(*this, pts, 5, color);
 }
 
 void TChannel::drawPattern(Single ofsX, Single ofsY, Single w, Single h, Single pitX, Single pitY,
